The random-moment start-up signal test reads its number of starts from KVR_EARLY_SIGNAL_STARTS without checking the value. A mistyped value such as "all", or a negative one, makes the test pass with none of the randomly timed signals sent, so a long run can look green while checking almost nothing. A value that is not a whole count should fail the test and show the value. Unset should still mean 4.

ASignalAtAnyMomentOfStartUpEndsTheGameAsAConfirmedQuitDoes takes its number of starts from std::atoi. That function has no way to report a bad value: it returns 0 when the text does not begin with a number, and it ignores whatever follows the leading digits. The loop then runs start from 0 up to and including starts. Start 0 is the one that measures the span, and only the starts after it are signalled at a random moment.

The consequence is a test that passes without doing its job. With "all", atoi gives 0, so each program is started once for the measurement and no random moment is tried. With "-1", the condition start <= starts is false at once, so no program is started at all and the test still passes. With "1e3", atoi stops at the "e" and one random start follows instead of a thousand. Somebody who sets this variable wants more coverage than the default gives, so a silent drop to less is the worst answer. With the new code, all three values stop the test at an assertion that prints the value, while "200" still gives 200 random starts per program.

I read the value with std::from_chars in a small function, EarlySignalStarts, which returns an optional. It accepts the text only when the conversion succeeds, the whole text is consumed and the number is not negative. A number too large for int is reported as an error too, whereas atoi gives no defined result for it. I prefer failing to falling back to 4 with a bad value, because a fallback would again hide the mistake from the person who asked for a longer run. Clamping negative values to 0 has the same fault.

Zero stays valid: it is a real count, and it means that only the measured start runs, as it does now. An unset variable still means 4. The new reading is stricter than atoi in a few harmless-looking cases: a leading space, a leading plus sign and an empty value are now refused. The first two give a usable number today and the empty value gives 0, so a job that passes any of these has to be corrected or has to leave the variable unset. I accept that, since the failure message names the variable and quotes what it holds.

The check belongs before the loop over the programs, so that a bad value fails before any child process is started. The comment above the test moves its sentence about the variable to the new function, where the default and the refusal are stated together. The values worth trying by hand are unset, "0", "200", "-1", "1e3" and the empty string. I do not add a separate test for them, because the function only serves this one test and its failure is visible where it matters.

@@ -2,6 +2,7 @@
 // the game ends as a confirmed quit ends it, and a second signal ends it at once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -245,18 +247,33 @@
   }
 }
 
+// How many starts at random moments KVR_EARLY_SIGNAL_STARTS asks for, for each program: 4 when
+// it is not set; nothing when its value is not a whole count (digits alone, 0 or more), which
+// would otherwise leave the test passing with fewer starts than were meant.
+std::optional<int> EarlySignalStarts() {
+  const char* asked = std::getenv("KVR_EARLY_SIGNAL_STARTS");
+  if (asked == nullptr) return 4;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int starts = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, starts);
+  if (error != std::errc{} || rest != end || starts < 0) return std::nullopt;
+  return starts;
+}
+
 // Signals at random moments of start-up, from the libraries' initialisers (the program held
 // there, as above, and let go) to the game's first statement, more of them early. Each ends the
 // game as a confirmed quit does. The span is measured by a first start, signalled once the game
-// runs. KVR_EARLY_SIGNAL_STARTS sets how many starts follow for each program (4).
+// runs; the starts at random moments (EarlySignalStarts) follow it.
 TEST(KvrSignalTest, ASignalAtAnyMomentOfStartUpEndsTheGameAsAConfirmedQuitDoes) {
-  const char* asked = std::getenv("KVR_EARLY_SIGNAL_STARTS");
-  const int starts = asked != nullptr ? std::atoi(asked) : 4;
+  const std::optional<int> starts = EarlySignalStarts();
+  ASSERT_TRUE(starts.has_value()) << "KVR_EARLY_SIGNAL_STARTS is not a count: \""
+                                  << std::getenv("KVR_EARLY_SIGNAL_STARTS") << "\"";
   std::mt19937 pick(std::random_device{}());
   for (const Program& program : {kEngine, kScriptRunner}) {
     SCOPED_TRACE(program.name);
     std::chrono::microseconds span{0};
-    for (int start = 0; start <= starts; ++start) {
+    for (int start = 0; start <= *starts; ++start) {
       TempFolder folder;
       const fs::path game = folder / "game";
       endinggame::Write(game, {});
